ParseHexBytes can return false after it has already stored some of the bytes, so a caller that passes a bad name is left with a buffer half overwritten. A rejected text should leave the caller's buffer exactly as it was. ParseHexLong, meanwhile, spells out its own rules for white space, sign, prefix, digits and saturation, although the program's common string functions already define the same reading. The two can drift apart unnoticed. Hexadecimal text should follow the common rules here, with the same values returned for the same input as today.

Two functions here turn hexadecimal text into numbers, and each has a weakness. ParseHexBytes decodes pair by pair and stores each byte at once, so a bad pair late in the text is found only after the earlier bytes have been written. The comment in its loop admits this. ParseHexLong has a different problem: it is a complete hand-written number parser, with its own white space test, digit table, prefix rule and clamping.

The partial write matters because the return value suggests an all-or-nothing answer. A caller that puts a default in the buffer and then tries to decode over it would keep neither the default nor a full result. The callers I know of, in the link and media code, return std::nullopt as soon as the function says false, so the half-written buffer probably does no harm today. It is still a trap for the next caller, and it is cheap to close.

A small example shows it. Take the text "12AG" with n equal to 2 and a buffer holding FF FF. The size check passes, because four characters are wanted and four are there. The present loop parses "12", stores 0x12, then fails on "AG" and returns false, leaving 12 FF. With the new lines the G is found before anything is stored, so the function returns false and the buffer still holds FF FF. For "12AF" both versions store 12 AF and return true.

I get there by checking the whole text first and storing afterwards. The check runs HexDigitValue from the common string functions over every character, and that function returns -1 for anything that is not a hexadecimal digit. Once the check has passed, the loop cannot fail, so it only combines two digit values into a byte as high * 16 + low. The largest result is 15 * 16 + 15, which is 255 and fits in a uint8_t.

The other way would be to decode into a temporary vector and copy it over on success. That keeps the single loop and ParseHexU32, but it allocates memory for addresses of 6 or 14 bytes and adds a copy for no gain. Looking at each character twice costs next to nothing at these lengths. It also makes the guarantee easy to see, because no store comes before the last return false.

The set of accepted texts stays the same. ParseHexU32 takes hexadecimal digits in either case and nothing else, so a pair such as "+1" or " 1" is refused today, and HexDigitValue refuses the plus sign and the space as well. An empty text with n equal to 0 passes the size check, passes the check over no characters, skips the loop and returns true, as it does now.

For ParseHexLong, the common string functions already declare ParseInt32, which promises the reading of strtol in base 16 held to 32 bits: leading white space, an optional sign, an optional "0x" or "0X", then digits up to the first other character. No digit gives 0, and a value outside the signed range is held at its ends. That is the behaviour of the present body, item by item, so the function can become a single call whose int32_t result widens to long without loss.

I checked the corners of the present body against that promise. "-80000000" reaches a magnitude of 0x80000000, which is allowed to stand one past kMax, and so gives -2147483648; ParseInt32 gives the lowest 32-bit number too. "FFFFFFFF" is clamped and gives 2147483647 in both. For "0x" with no digit behind it, the present code reads the 0 alone and stops at the x, which gives 0, and the contract of ParseInt32 also gives 0. I am relying on the declared contract, so its body still has to be checked on these same inputs.

I keep ParseHexLong as a function instead of sending its callers to ParseInt32. The translation code and the S-EBXA code call it by name, and the long return type is part of what they compile against. Its name also states the base, which the general function takes as an argument. The body shrinks to the call and a short comment with two sample values, so a reader does not have to look up how signs and overflow are treated.

Two smaller things follow. With ParseHexU32 gone from ParseHexBytes, nothing there uses std::optional any more, so its include can go, while <algorithm> is needed for the std::all_of check. The comment at the top of the file should also say that hexadecimal digits follow the common string functions and that a refused text leaves the output alone, since that is now something a caller may count on.

Tests should pin the new guarantee first: fill a buffer with a known pattern, pass texts with the bad character in the first, a middle and the last position, and expect false and an untouched buffer each time. A text of the wrong length should behave in the same way, and a good text in mixed case should still decode. For ParseHexLong, I would fix the values for "-80000000", "80000000", "0x", " \t+0x1F" and an empty text, which are -2147483648, 2147483647, 0, 31 and 0, so that any later change in the common function shows up here.

@@ -3,11 +3,14 @@
  * packed-BCD and hexadecimal addresses, and a test for blank data. BcdAddressToPosition turns six
  * BCD bytes into the 32-bit stream position that the rest of the engine works with. The lookups
  * return pointers into the caller's vector, so a result is good only until that vector changes.
+ *
+ * What counts as a hexadecimal digit or number is decided by the common string functions, so that
+ * the books read such text by the same rules as the rest of the program. ParseHexBytes refuses a
+ * bad text as a whole: when it returns false, the caller's buffer is as it was before the call.
  */
 #include "readers/eb/eb_types.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "common/string_utils.h"
 
@@ -56,31 +59,9 @@
 }
 
 long ParseHexLong(std::string_view text) {
-  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // "0x" counts only when a digit follows it; otherwise the 0 alone is read.
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      digit(text[i + 2]) >= 0)
-    i += 2;
-  // The range of a 32-bit long; the magnitude saturates one past its top.
-  constexpr int64_t kMax = 0x7FFFFFFF;
-  int64_t magnitude = 0;
-  for (; i < text.size() && digit(text[i]) >= 0; ++i) {
-    // Clamping at every step keeps long input from overflowing 64 bits. The value one past kMax is
-    // kept so that "-80000000" can reach the lowest 32-bit number.
-    magnitude = std::min<int64_t>(magnitude * 16 + digit(text[i]), kMax + 1);
-  }
-  if (negative) return static_cast<long>(-magnitude);
-  return static_cast<long>(std::min(magnitude, kMax));
+  // ParseInt32 holds the value to the signed 32-bit range whatever the width of long is here:
+  // "-0x1F" gives -31, and "FFFFFFFF" gives 2147483647, not -1.
+  return ParseInt32(text, 16);
 }
 
 bool HoldsData(const uint8_t* bytes, size_t n) {
@@ -89,12 +70,16 @@
 
 bool ParseHexBytes(std::string_view text, uint8_t* bytes, size_t n) {
   if (text.size() != 2 * n) return false;
+  // The whole text is checked before the first byte is stored, so a bad character near the end
+  // cannot leave the buffer partly written: "12AG" stores nothing, not even the 12.
+  const bool allDigits =
+      std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+  if (!allDigits) return false;
   for (size_t i = 0; i < n; ++i) {
-    const std::optional<uint32_t> pair = ParseHexU32(text.substr(2 * i, 2));
-    // Pairs before the bad one are already stored, so the buffer is partly written when this
-    // returns false.
-    if (!pair) return false;
-    bytes[i] = static_cast<uint8_t>(*pair);
+    // Neither value can be -1 after the check above.
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
 }
